When Assign refuses a value that does not read as its row's type, a web table target still loses the parameters it held from the last successful binding. A refused assignment should leave the web table's parameters as they were, so that a typing mistake does not discard a valid set.

Assign clears the web table's parameters first and only then calls bindTo. bindTo converts every row before it writes anything, and returns false as soon as one value does not read as its type. That ordering keeps a refused value from leaving a half-bound set, but for a web table the damage is already done, because ClearParams ran before the first conversion. The header promises that nothing is bound when Assign returns false, and the caller gets neither the new values nor the old ones. The form calls Assign directly, so this path does not depend on any check made elsewhere.

Clearing is still needed. Rows without a value are never passed to AddParams, so an emptied row would otherwise keep its earlier value on the web table. The clearing only has to move to after the last conversion. I could convert all rows once in Assign before clearing, but bindTo would then convert them all again. Since bindTo already has the point where every value is known to be good, the clearing belongs there. Giving the web table its own block, with ClearParams followed by the AddParams calls and a return, keeps its replacement in one place and still gives it precedence over the other targets. The remaining loop then starts with StoredProc.

Take a web table holding A=5 and an Integer row A whose text is now "abc". At present ClearParams drops A=5, the conversion fails, and Assign returns false with an empty parameter set. With the new order the conversion fails first, Assign returns false with the same error, and A=5 stays. If row A is blank instead, conversion succeeds with a null, the table is cleared and nothing is added, just as today.

A test should use a fake RemoteTableClient that records its parameters. It should bind a valid value, then assign a text that does not read as a number, and expect false with the first value still present. A second case should blank the row and expect the parameter to be gone. With no rows at all, the table must still be cleared, which holds because ClearParams runs ahead of the loop.

@@ -136,14 +136,21 @@
             return false;
         values.push_back(v);
     }
+    // A web table takes precedence over the other targets here. It receives text, and rows
+    // without a value are left out, so their earlier values are cleared; only now, as a refused
+    // value must leave the table's parameters as they were.
+    if (WebTable) {
+        WebTable->ClearParams();
+        for (size_t i = 0; i < Rows.size(); ++i) {
+            const Row& r = Rows[i];
+            if (paramrows::hasValue(r))
+                WebTable->AddParams(r.name, paramrows::displayText(r.type, values[i], Settings));
+        }
+        return true;
+    }
     for (size_t i = 0; i < Rows.size(); ++i) {
         const Row& r = Rows[i];
-        // A web table takes precedence over the other targets here. It receives text, and rows
-        // without a value are left out.
-        if (WebTable) {
-            if (paramrows::hasValue(r))
-                WebTable->AddParams(r.name, paramrows::displayText(r.type, values[i], Settings));
-        } else if (StoredProc) {
+        if (StoredProc) {
             // The list may have become shorter since the rows were built; a row whose index no
             // longer fits is skipped.
             if (r.index >= 0 && size_t(r.index) < StoredProc->Params().size())
@@ -163,10 +170,6 @@
 bool TFitsParamQVCore::Assign(QString* error)
 {
     followModel();
-    // Cleared first because bindTo passes over empty rows, whose earlier values would otherwise
-    // remain.
-    if (WebTable)
-        WebTable->ClearParams();
     return bindTo(error);
 }
 
